Index keys join their parts at byte offsets, but SUBSTR and MLINE append less text when a record holds less, and a missing memo line appends nothing. Whatever follows such a part then shifts from record to record, and the index sorts wrongly. Key expressions should offer PADR(text, width[, fill]) and PADL(text, width[, fill]), which give text an exact width in bytes. They fill on the right or on the left, with a blank by default, and cut longer text without splitting a character. Wrong arguments should fail at compile time, and the keys of existing expressions must stay the same.

An index compares keys byte by byte, so a key built from several parts only sorts properly when each part starts at the same offset in every record. Two functions break that today. Substring keeps whatever lies between `first` and `last`, and a start past the end leaves nothing. MemoLine appends the line as it is, and a missing line appends nothing. Whatever comes next in the expression then moves left by the number of bytes that are missing.

A concrete case is MLINE(NOTES, 1) + DTOS(DAY), where NOTES is a memo column and DAY a date column. One record has the line "AB" and the date 20240105, and another has "AB1" and 20230101. The present keys are "AB20240105" and "AB120230101". The third byte is "2" in the first key and "1" in the second, so "AB1" sorts before "AB". The digits of a date are being compared with the text of a memo line, which is never what the author of the expression meant.

There is a workaround. SUBSTR(MLINE(NOTES, 1) + "     ", 1, 5) appends blanks and cuts the result again. It has two drawbacks. Substring measures with `skipCharacters`, so in a UTF-8 table five characters can take more than five bytes, and the offset still varies as soon as an accented letter appears. The blanks also have to be spelt out in the expression, whose text may not exceed 100 characters. A wide part therefore uses up much of the room for the rest of the expression.

I want functions that state the width directly. PADR and PADL are the names that people who write dBASE-style expressions already know, and they fit beside UPPER, SUBSTR and STR. PADR keeps the text at the left and fills after it. PADL moves the text to the right and fills before it. Both take an optional third argument for the fill character.

With PADR(MLINE(NOTES, 1), 5) + DTOS(DAY), the two records give "AB   20240105" and "AB1  20230101". The date starts at byte offset 5 in both. The third byte is now a blank against "1", and a blank is the lower of the two, so "AB" comes first. A record whose memo has no such line gets five blanks, then its date, and sorts ahead of both.

PADL earns its place with numbers kept as text. If the second memo line is "7" in one record and "12" in another, MLINE(NOTES, 2) puts "12" before "7". PADL(MLINE(NOTES, 2), 4, "0") gives "0007" and "0012", which sort by value. This is also the reason for the fill argument, because a caller who wants zeros in front should not have to build them by hand.

The width has to count bytes. Offsets in a key are byte offsets, and `UpperCase::foldRest` already restores the byte width of its argument for the same reason. A character count would bring back the variation that the workaround suffers from. The consequence is that the same width holds fewer accented letters in a UTF-8 table than in a Windows-1252 one, which is how column widths behave in these tables as well.

`foldRest` already does most of the work: it cuts the part with `cutAtBoundary` and appends blanks until the old width is reached. I prefer to move that into one helper, `fitToWidth`, instead of writing a second copy. The helper takes the alignment and the fill as parameters that default to left and blank, so UpperCase calls it with just the key, the start, the width and the codec. Its result stays the same. A part "é" of two bytes in UTF-8 that folds to "E" leaves room for one byte and becomes "E " both before and after the move.

Cutting needs care because a character may straddle the width. In UTF-8, "café" takes five bytes. PADR with width 4 cannot keep half of the "é", so `cutAtBoundary` returns "caf" and one blank fills the fourth byte. PADL with width 4 gives one blank and then "caf". Since the fill is computed after the cut, the part has its exact width in this case too. With width 8 there is nothing to cut, and three blanks go after or before the five bytes.

When text is too long, both functions keep its beginning. For PADL one could argue for keeping the end, since the text is aligned to the right. The leading bytes decide the order of keys, though, and `evaluate()` also keeps the beginning when it cuts the finished key to MaxTextLength. One rule for both functions is easier to remember.

I considered letting MLINE and SUBSTR pad their own results. SUBSTR at least has a length that could serve as a width, but MLINE has none, and padding either of them would change the keys of expressions that are already in use. The class keeps a `KeysVersion` number for changes of that kind, which forces indexes to be rebuilt. New functions leave every existing key as it is, so that number can stay where it is. I only extend the comments on those two nodes, so that a reader who sees that they may append nothing also learns what to use against it.

The arguments are checked during compilation, like those of the other functions. The width is a whole number from 1 to `KeyExpression::MaxTextLength`, the same range that STR accepts, because no key can be longer. The fill must be a string literal holding one printable ASCII character. Such a character takes a single byte in both encodings, so any room can be filled exactly. An "é" would take two bytes in UTF-8 and could miss the width by one. I look at the fill token before taking it, so the position in the error message is that of the literal itself.

The callers need no change. The index code and the command-line tool go through `KeyExpression::compile` and `evaluate`, and both keep their signatures. The comment at the top of the header lists the supported functions and should gain the two names separately, since it does not affect behaviour.

Tests should pin down the exact bytes for shorter text, text that fits and longer text under both functions, and for a missing memo line. They should include a UTF-8 character that straddles the width, and the same text in Windows-1252, where it fits. A fill of "0" belongs there as well. The rejected arguments are a width of 0, a width of 101, an empty fill, a fill of two characters, a fill of "é", a fourth argument and a number in place of the text. The checks for UPPER matter as much as before, because that node now shares the helper.

@@ -5,6 +5,10 @@
  * or date), so type errors surface at compile time with a character position. The root must be
  * text. evaluate() has the root append into one buffer and then cuts the result to MaxTextLength
  * at a character boundary of the table's encoding.
+ *
+ * Parts of a key should start at the same byte offset in every record. STR() and DTOS() write a
+ * fixed width, UPPER() keeps the width of its argument, and PADR() and PADL() give a fixed width to
+ * text whose length varies, such as a memo line or a substring.
  */
 #include "store/key_expression.h"
 
@@ -120,6 +124,27 @@
     key.append(digits, count);
 }
 
+// Where text stands inside a width that is larger than the text.
+enum class Align { Left, Right };
+
+// Makes the part of `key` that begins at `start` exactly `width` bytes long. A longer part
+// loses whole characters at its end, whatever the alignment, since the first bytes decide
+// the order of keys. Room that is left goes to `fill`, after the text or before it.
+void fitToWidth(QByteArray &key, qsizetype start, qsizetype width, const TextCodec &codec,
+                Align align = Align::Left, char fill = ' ')
+{
+    const QByteArrayView part = QByteArrayView(key).sliced(start);
+    // The cut falls on a character boundary, so a multi-byte character that would straddle the
+    // width is dropped whole and its room is filled below.
+    key.truncate(start + codec.cutAtBoundary(part, int(width)).size());
+    // Example in UTF-8: "café" has 5 bytes; width 4 keeps "caf" and leaves room for 1 byte.
+    const qsizetype room = width - (key.size() - start);
+    if (align == Align::Left)
+        key.append(room, fill);
+    else
+        key.insert(start, room, fill);
+}
+
 // -- Text nodes
 
 class ColumnText : public TextNode {
@@ -208,11 +233,8 @@
         const QByteArray rest = codec_.foldBytesForOrder(QByteArrayView(key).sliced(from));
         key.truncate(from);
         key.append(rest);
-        // The cut falls on a character boundary, so a multi-byte character that would straddle the
-        // width is dropped whole and its room is blank-padded below.
-        key.truncate(start + codec_.cutAtBoundary(QByteArrayView(key).sliced(start), int(width)).size());
-        // Pads a part that shrank back to its width with blanks.
-        key.append(width - (key.size() - start), ' ');
+        // Cuts a part that grew and pads one that shrank with blanks.
+        fitToWidth(key, start, width, codec_);
     }
 
     TextPtr text_;
@@ -235,7 +257,8 @@
         const qsizetype first = skipCharacters(text, 0, start_ - 1, encoding_);
         const qsizetype last = skipCharacters(text, first, length_, encoding_);
         // Truncating before removing keeps `last` valid as an offset; the example leaves "ABCD",
-        // then "BCD". A start past the end leaves nothing.
+        // then "BCD". A start past the end leaves nothing, and a short text leaves less than
+        // length_ characters; PaddedText gives such a part a fixed width.
         key.truncate(textStart + last);
         key.remove(textStart, first);
     }
@@ -252,13 +275,39 @@
     MemoLine(int column, int line) : column_(column), line_(line) {}
     void appendTo(QByteArray &key, const KeyRecordSource &record) const override
     {
-        // A missing line appends nothing.
+        // A missing line appends nothing, and any other line has its own length; PaddedText gives
+        // such a part a fixed width.
         key.append(memoLine(record.memoBytes(column_), line_));
     }
 
 private:
     int column_;
     int line_; // 1-based
+};
+
+// Gives text whose length varies from record to record one width in bytes, so that the
+// parts after it stay at fixed offsets. PADR aligns the text left, PADL aligns it right.
+class PaddedText : public TextNode {
+public:
+    PaddedText(TextPtr text, int width, Align align, char fill, TextCodec codec)
+        : text_(std::move(text)), width_(width), align_(align), fill_(fill), codec_(codec)
+    {
+    }
+    void appendTo(QByteArray &key, const KeyRecordSource &record) const override
+    {
+        // Only the bytes that the argument appends are cut or padded. Example: "7" with width 4,
+        // aligned right and filled with '0', gives "0007"; no text at all gives "0000".
+        const qsizetype start = key.size();
+        text_->appendTo(key, record);
+        fitToWidth(key, start, width_, codec_, align_, fill_);
+    }
+
+private:
+    TextPtr text_;
+    int width_; // in bytes, like the width of a column
+    Align align_;
+    char fill_; // one byte in either encoding, so it fills any room exactly
+    TextCodec codec_;
 };
 
 class NumberAsText : public TextNode {
@@ -759,6 +808,8 @@
             {"MLINE", "MLINE(memo column, line)", &Compiler::parseMline},
             {"STR", "STR(number, width[, decimals])", &Compiler::parseStr},
             {"DTOS", "DTOS(date)", &Compiler::parseDtos},
+            {"PADR", "PADR(text, width[, fill])", &Compiler::parsePadr},
+            {"PADL", "PADL(text, width[, fill])", &Compiler::parsePadl},
         };
         for (const Function &function : functions) {
             if (name.text.compare(QLatin1String(function.name), Qt::CaseInsensitive) == 0) {
@@ -874,6 +925,39 @@
         return std::make_unique<DateAsText>(std::move(date));
     }
 
+    // PADR fills on the right of the text, PADL on its left.
+    Operand parsePadr(const Function &function) { return parsePadding(function, Align::Left); }
+    Operand parsePadl(const Function &function) { return parsePadding(function, Align::Right); }
+
+    Operand parsePadding(const Function &function, Align align)
+    {
+        TextPtr text = typedArgument<TextPtr>(function, "text");
+        nextArgument(function);
+        // No key is longer than MaxTextLength, so a wider part would have no use.
+        const int width = integerArgument(function, "width", 1, KeyExpression::MaxTextLength);
+        // The fill is optional and defaults to a blank, as in character columns.
+        const char fill = takeIf(TokenKind::Comma) ? fillArgument(function) : ' ';
+        closeArguments(function);
+        return std::make_unique<PaddedText>(std::move(text), width, align, fill, codec_);
+    }
+
+    char fillArgument(const Function &function)
+    {
+        // Printable ASCII takes one byte in both encodings; a wider character could not fill
+        // every width exactly.
+        const Token token = peek();
+        const bool ok = token.kind == TokenKind::String && token.text.size() == 1
+                        && token.text[0] >= u' ' && token.text[0] <= u'~';
+        // Checked before the token is taken, so the message points at the fill itself.
+        if (!ok)
+            failArguments(
+                function,
+                QStringLiteral("the fill of %1 must be one printable ASCII character in quotes")
+                    .arg(function.name));
+        take();
+        return token.text[0].toLatin1();
+    }
+
     // References to the caller's text and fields: a Compiler lives only inside
     // KeyExpression::compile().
     const QString &text_;
